In the brush tests, the checks of the locked brush and of the lookup flags each spell out an object reference and an output pointer that nothing reads. The test with ten thousand brushes runs a command and then separately writes down what it did, with an index cast each time. If someone adds a step and forgets the second half, the final check expects the wrong thing. Make these tests say only which brush number, which flags and which round are meant. Keep the present checks, and name the brush number when a free or remake step fails.

The locked-brush test and the lookup-flags test both care about one thing, the code `brush_get` answers for a number and a set of flags. To get it, each call builds `qvObjectRef{1, nullptr}` or `qvObjectRef{2, nullptr}` and passes `&b`. The variable `b` is declared in both tests and never read in either. That is seven calls where the two interesting values, the number and the flags, sit between parts that never vary in meaning.

The test with ten thousand brushes has a more serious kind of repetition. It keeps a vector `round` beside the brushes, and the loop that reads the pixels uses it to decide what to expect. Every step that frees or remakes a brush must therefore do two things: call the command and store the matching value in `round[static_cast<size_t>(id)]`. The round number is also written twice in each remake loop, once in the call to `colour` and once in the assignment, and nothing ties the two together.

The first loop shows the weakness best. It makes every brush with `colour(id, 0)` but records nothing, because the vector already starts out filled with 0. The record is right only because the starting value happens to equal the first round. I prefer a vector that starts by saying that no number has a brush, so that 0 appears there because a brush of round 0 was asked for.

For the lookups I want a small function in the anonymous namespace, `lookup_code`, which takes the number and the flags and returns the code. It suits these two tests because they look at nothing else. The fixture's own `brush` helper cannot serve here: it always passes `OBJGET_HARDWARE | OBJGET_DETACHED` and drops the code, while these tests are about other flags and about the code itself.

For the large test, three lambdas inside the test body are enough. `round_of` holds the cast in one place and returns a reference. `create_brush` stores the round and creates the brush in that round's colour, so the round is given once. `free_brush` stores `kNoBrush` and frees the brush. They stay local because the vector and the colour rule mean nothing outside this test.

The lambdas return the command's code and leave the assertion to the loop. Putting `ASSERT_EQ` inside them would look shorter, but a fatal assertion only returns from the function it stands in, so the loop would carry on after a failure. With the code returned, `ASSERT_EQ` in the loop still ends the test at the first failure. For the same reason it does no harm that the round is stored before the command runs: if the command fails, the vector is not consulted any more.

Take number 45. Today the first loop makes it in round 0, the loop over multiples of 3 stores -1, the loop over multiples of 9 creates it with `colour(45, 1)` and stores 1, and the loop from 5 in steps of 10 creates it with `colour(45, 2)` and stores 2. The reading loop then expects `colour(45, 2)`. With the lambdas the entry goes from `kNoBrush` to 0, back to `kNoBrush`, then to 1 and 2, and the expected colour is the same.

Number 3 is the opposite case. It is freed and never made again, so its entry is -1 today and `kNoBrush`, which is also -1, afterwards, and the read must answer `ERR_FINDBRUSH` both times. Number 7 is never touched after the first loop: its 0 comes from the vector's initial fill today and from `create_brush(7, 0)` afterwards. The reading loop can compare with `kNoBrush` by name instead of asking whether the value is below 0, and it can take the entry once into `made`.

Two comments need attention. The one on the vector describes 0 as made once and 1 or 2 as made again, and it should now say that an entry is the round whose colour the brush has, or `kNoBrush`. The remark that the last creating loop replaces the brush there is only partly true, since 15 has been freed by then and has nothing to replace. I word it so that it covers both situations. The free and remake loops also print no number on failure, unlike the first loop, so I add `<< id` to them.

No new test is needed, because the existing checks are what must hold. The order of the commands, the numbers they touch, the flags passed and the codes expected all have to stay as they are. In the lookup-flags test each field must still be put back before the next is set, so I change only the lookups there and leave the assignments alone.

@@ -12,6 +12,13 @@
 namespace {
 
 using Brushes = qvBrushTest;
+
+// The code a lookup by number gives with these flags, for tests that ask only whether the brush is
+// handed out.
+int32_t lookup_code(int32_t id, int32_t flags) {
+  qvBrush *found = nullptr;
+  return brush_get(qvObjectRef{id, nullptr}, flags, &found);
+}
 
 TEST_F(Brushes, NilIdIsFoundByItsHandleAndNotByZero) {
   qvCallResult r = cc.call("CreateBrush", nil, 4, 4);
@@ -195,33 +202,31 @@
   brush(1)->header.lock_count = 1;
   EXPECT_EQ(cc.call("FreeBrush", 1).code, ERR_LOCKEDOBJ);
   EXPECT_EQ(cc.call("CreateBrush", 1, 2, 2).code, ERR_LOCKEDOBJ);
-  qvBrush *b = nullptr;
   // The lock matters only to a caller who means to change the brush. The same lookup without the
   // flag, below, still succeeds.
-  EXPECT_EQ(brush_get(qvObjectRef{1, nullptr}, OBJGET_MODIFY, &b), ERR_LOCKEDOBJ);
-  EXPECT_EQ(brush_get(qvObjectRef{1, nullptr}, 0, &b), 0);
+  EXPECT_EQ(lookup_code(1, OBJGET_MODIFY), ERR_LOCKEDOBJ);
+  EXPECT_EQ(lookup_code(1, 0), 0);
   brush(1)->header.lock_count = 0;
 }
 
 TEST_F(Brushes, LookupFlagsRefuseWhatTheCallerCannotUse) {
   make(1, 4, 4, 0);
   make_palette(2, 4, 4, 3);
-  qvBrush *b = nullptr;
-  EXPECT_EQ(brush_get(qvObjectRef{2, nullptr}, OBJGET_NO_PALETTE, &b), ERR_NOPALETTEIMAGE);
+  EXPECT_EQ(lookup_code(2, OBJGET_NO_PALETTE), ERR_NOPALETTEIMAGE);
   brush(1)->hardware = 1;
   // A hardware brush is refused even without flags, while a palette or vector brush is refused
   // only when the caller's flag says so.
-  EXPECT_EQ(brush_get(qvObjectRef{1, nullptr}, 0, &b), ERR_HWBRUSH);
+  EXPECT_EQ(lookup_code(1, 0), ERR_HWBRUSH);
   // Each field is put back before the next is set, so that every refusal has a single cause.
   brush(1)->hardware = 0;
   brush(1)->image_type = IMAGETYPE_VECTOR;
-  EXPECT_EQ(brush_get(qvObjectRef{1, nullptr}, OBJGET_NO_VECTOR, &b), ERR_BRUSHTYPE);
+  EXPECT_EQ(lookup_code(1, OBJGET_NO_VECTOR), ERR_BRUSHTYPE);
   brush(1)->image_type = IMAGETYPE_RASTER;
   brush(1)->detached = 1;
   // A detached brush looks as if it weren't there, unless the caller asks for detached ones by
   // flag.
-  EXPECT_EQ(brush_get(qvObjectRef{1, nullptr}, 0, &b), ERR_FINDBRUSH);
-  EXPECT_EQ(brush_get(qvObjectRef{1, nullptr}, OBJGET_DETACHED, &b), 0);
+  EXPECT_EQ(lookup_code(1, 0), ERR_FINDBRUSH);
+  EXPECT_EQ(lookup_code(1, OBJGET_DETACHED), 0);
   brush(1)->detached = 0;
 }
 
@@ -249,10 +254,21 @@
   // and the product wraps as unsigned, so within one round no two numbers share a colour in the
   // low 24 bits.
   auto colour = [](int id, int round) { return static_cast<double>((id * 2654435761u + round * 977u) & 0xFFFFFFu); };
-  // What the script did last to each number: 0 made once, -1 freed, 1 or 2 made again. The extra
-  // entry lets a number be its own index.
-  std::vector<int> round(kCount + 1, 0);
-  for (int id = 1; id <= kCount; ++id) ASSERT_EQ(cc.call("CreateBrush", id, 1, 1, colour(id, 0)).code, 0) << id;
+  // The round whose colour the brush of each number has, or kNoBrush. The extra entry lets a number
+  // be its own index.
+  constexpr int kNoBrush = -1;
+  std::vector<int> round(kCount + 1, kNoBrush);
+  auto round_of = [&round](int id) -> int & { return round[static_cast<size_t>(id)]; };
+  // Each command is noted as it is given, so the reads at the end know what to expect.
+  auto create_brush = [&](int id, int made) {
+    round_of(id) = made;
+    return cc.call("CreateBrush", id, 1, 1, colour(id, made)).code;
+  };
+  auto free_brush = [&](int id) {
+    round_of(id) = kNoBrush;
+    return cc.call("FreeBrush", id).code;
+  };
+  for (int id = 1; id <= kCount; ++id) ASSERT_EQ(create_brush(id, 0), 0) << id;
   std::vector<void *> handles;
   for (int i = 0; i < 100; ++i) {
     qvCallResult r = cc.call("CreateBrush", nil, 1, 1, static_cast<double>(i));
@@ -260,30 +276,23 @@
     handles.push_back(r.pointer(0));
   }
   // Frees every third brush, which leaves holes all through the list and not just at one end.
-  for (int id = 3; id <= kCount; id += 3) {
-    ASSERT_EQ(cc.call("FreeBrush", id).code, 0);
-    round[static_cast<size_t>(id)] = -1;
-  }
+  for (int id = 3; id <= kCount; id += 3) ASSERT_EQ(free_brush(id), 0) << id;
   // Multiples of 9 were all freed above, so these are new brushes. 3 and 6 stay free, and the loop
   // below expects an error for them.
-  for (int id = 9; id <= kCount; id += 9) {
-    ASSERT_EQ(cc.call("CreateBrush", id, 1, 1, colour(id, 1)).code, 0);
-    round[static_cast<size_t>(id)] = 1;
-  }
-  for (int id = 5; id <= kCount; id += 10) {  // replaces the one there
-    // The numbers ending in 5 have different pasts: 5 is still the first brush, 15 was freed and
-    // 45 was already made again. All must end with the colour of round 2.
-    ASSERT_EQ(cc.call("CreateBrush", id, 1, 1, colour(id, 2)).code, 0);
-    round[static_cast<size_t>(id)] = 2;
-  }
+  for (int id = 9; id <= kCount; id += 9) ASSERT_EQ(create_brush(id, 1), 0) << id;
+  // Replaces the brush where there is one. The numbers ending in 5 have different pasts: 5 is still
+  // the first brush, 15 was freed and 45 was already made again. All must end with the colour of
+  // round 2.
+  for (int id = 5; id <= kCount; id += 10) ASSERT_EQ(create_brush(id, 2), 0) << id;
   for (int id = 1; id <= kCount; ++id) {
     qvCallResult r = cc.call("ReadBrushPixel", id, 0, 0);
-    if (round[static_cast<size_t>(id)] < 0) {
+    const int made = round_of(id);
+    if (made == kNoBrush) {
       ASSERT_EQ(r.code, ERR_FINDBRUSH) << id;
       continue;
     }
     ASSERT_EQ(r.code, 0) << id;
-    ASSERT_EQ(r.num(0), colour(id, round[static_cast<size_t>(id)])) << id;
+    ASSERT_EQ(r.num(0), colour(id, made)) << id;
   }
   for (int i = 0; i < 100; ++i) {
     // Handles were taken before all the freeing and remaking, and each must still lead to its own
